When `reply_and_close` answers a client that is still sending, it reads away only the input that has already arrived and then closes the socket. Anything the client sends after that makes Windows reset the connection, so the client can lose a reply that we reported as sent. After a complete reply, a client should have a short, bounded time to finish sending and read the answer while the owner keeps polling. `reply_and_close` must not take longer because of this, `poll` must not return early without activity, and replied connections must stay out of `open_connections`.

The weak point is the end of `reply_and_close`. After the send loop it calls `shutdown` with `SD_SEND`, reads away at most 16 chunks of 4096 bytes that have already arrived, and drops the connection. The comment there gives the reason: closing with unread input makes Windows reset the connection, which could cost the client the end of the reply. The reading covers only input that is present at that moment, though, and the socket is closed immediately afterwards.

Input that arrives a moment later has the same effect. The socket is gone, the system answers the late bytes with a reset, and the client's stack may discard a reply it has received but not yet handed to the application. `reply_and_close` has returned true by then, because the system took every byte. The owner therefore believes the answer was delivered, while the client may see only a connection error.

Take a client that sends a 200000-byte request and an owner that replies after seeing the first 4096 bytes. Today at most 65536 further bytes are read away, so at least 130368 bytes are still unread or still on their way when the socket closes, and a reset is likely. A client whose whole request has arrived, with at most 65536 bytes of it still unread, and which then only reads, is already safe. The trouble is confined to replies sent before the request has been read in full.

The usual cure is to stay half-closed: send the reply, shut down the sending side, and keep discarding input until the peer closes. Doing that inside `reply_and_close` would be the smallest change, but it would block the only thread for as long as a slow peer likes, or use up more of `wait`. The listener exists so that one thread can serve several connections, and the OAuth callback server passes a send timeout that is probably meant for sending alone.

Raising the limit of 16 reads would not help either. The socket doesn't block, so the loop stops as soon as the receive buffer is empty, whatever the limit is. Missing time is the cause, not a missing number of reads. So I let the socket outlive the call and have `poll` look after it, since the owner calls that regularly anyway.

A replied connection moves from `connections` to a second vector, `lingering`, which stores the socket and a time point. It loses its id in the same step, so `find` no longer knows it, `open_connections` does not count it, and no `Activity` is reported for it. To the owner the connection is closed once the call returns, just as now. The client also sees the end of the stream right away, because `shutdown` still comes directly after the reply.

The read loop becomes the helper `discard_input`, which also says whether the peer is finished. It returns true when `recv` gives 0 or fails with anything but `WSAEWOULDBLOCK`, and false when the input is merely empty for now or the 16 reads are used up. `reply_and_close` uses the answer at once: a peer that has already closed its side needs no lingering, and its socket is dropped immediately. An incomplete reply is also dropped after the same reading as today, since the call returns false for it anyway.

Lingering needs limits, or a peer that never closes would hold a socket indefinitely. I use 2000 milliseconds per socket and at most 8 sockets at a time. When a ninth arrives, `start_linger` first closes those that are finished or out of time, and only then gives up the oldest. These sockets do not count towards `max_connections`, because counting them would make `poll` close live clients earlier than it does today.

`tend_lingering` does the regular work: it reads away waiting input and closes each socket whose peer is finished or whose time is up. `poll` calls it before building its `WSAPOLLFD` list, so the list never contains a socket that was just closed. The lingering sockets go at the end of that list, so `fds[i]` still belongs to `connections[i - 1]`. The loop that collects ids now has to stop at `connections.size()` instead of `fds.size()`.

Watching these sockets brings a side effect that I have to prevent. When a replied client closes, `WSAPoll` wakes, and a plain return would end the round early with nothing reported. A caller that replies to one client and then polls once for the next would miss the second one. So when only lingering sockets are ready, `poll` goes round again with whatever remains of `wait`, and it returns only when that is used up or one of the owner's sockets is ready.

For example, suppose `wait` is 1000 milliseconds and a replied client closes after 200. The first pass wakes, finds nothing on the listener or the open connections, and starts again with 800 milliseconds left. The second pass closes the finished socket and waits on the rest. If a new client connects 300 milliseconds later, it is reported in that same call. A negative `wait` goes to `WSAPoll` unchanged on every pass, so it keeps whatever meaning it has there.

With the 200000-byte client, the new behaviour is that `reply_and_close` discards what is there, finds the peer unfinished and keeps the socket. Later passes of `poll` each read up to 65536 more bytes, until the client closes its side or the 2000 milliseconds are over. A client that keeps sending beyond that can still be reset, and I accept this as the price of a bound. `poll` checks expiry only at the start of a pass, so a silent socket may stay open until the current wait ends.

The destructor has to close the lingering sockets as well. An owner may well destroy the listener soon after its final reply, so I give each of them up to 16 more non-blocking reads before closing. That adds no wait, and it covers bytes that came in after the reply. An owner that neither polls nor destroys the listener keeps at most 8 such sockets open, which is a modest cost.

A test should send part of a large request, reply, send the rest while polling, and then check that the client reads the whole reply followed by the end of the stream. A second test should reply to one client, let it close, and connect another during a single `poll`, expecting the new connection in that round. It is also worth pinning down that `open_connections` drops as soon as the reply returns, and that a peer that stays silent is closed by a poll made after its time is up.

@@ -6,12 +6,25 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kavri::platform {
 
 namespace {
+
+// A connection that got its whole reply lingers: its sending side is shut down, and what the client
+// still sends is read away, so that Windows doesn't reset the connection under the reply. It ends
+// when the client closes, or after this time.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// How many connections may linger at once; past it the oldest is closed.
+constexpr std::size_t kMaxLingering = 8;
+
+// Reads of 4096 bytes that `discard_input` makes at most, so one client can't hold up the thread.
+constexpr int kDrainReads = 16;
 
 std::string system_error() {
     const int code = ::WSAGetLastError();
@@ -33,6 +46,18 @@
 
 bool would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 
+// Reads away up to 16 * 4096 = 65536 bytes that have already arrived on a non-blocking socket. True
+// when no more can come, because the peer closed its side or the connection failed.
+bool discard_input(SOCKET s) {
+    char sink[4096];
+    for (int i = 0; i < kDrainReads; ++i) {
+        const int n = ::recv(s, sink, static_cast<int>(sizeof sink), 0);
+        if (n > 0) continue;
+        return n == 0 || !would_block();
+    }
+    return false;
+}
+
 // Winsock must be started once per process before any socket call.
 void ensure_winsock() {
     static const bool started = [] {
@@ -49,10 +74,16 @@
         ConnectionId id;
         SOCKET socket;
     };
+    // A replied connection. Its id is gone, so the owner hears nothing more of it.
+    struct Lingering {
+        SOCKET socket;
+        std::chrono::steady_clock::time_point until;
+    };
     SOCKET listen_socket = INVALID_SOCKET;
     int port = 0;
     ConnectionId next_id = 1;
     std::vector<Connection> connections;  // oldest first
+    std::vector<Lingering> lingering;     // oldest first
     std::string buffer;
 
     std::vector<Connection>::iterator find(ConnectionId id) {
@@ -60,6 +91,29 @@
     }
     void drop(std::vector<Connection>::iterator it) {
         ::closesocket(it->socket);
+        connections.erase(it);
+    }
+    // Reads away what lingering clients have sent, and closes those that are finished or out of time.
+    void tend_lingering() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = lingering.begin(); it != lingering.end();) {
+            if (discard_input(it->socket) || now >= it->until) {
+                ::closesocket(it->socket);
+                it = lingering.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Like `drop`, but the socket stays open for a while, for `tend_lingering` to close.
+    void start_linger(std::vector<Connection>::iterator it) {
+        // Finished ones go first, so a client still reading its reply is given up only if it must be.
+        tend_lingering();
+        if (lingering.size() >= kMaxLingering) {
+            ::closesocket(lingering.front().socket);
+            lingering.erase(lingering.begin());
+        }
+        lingering.push_back({it->socket, std::chrono::steady_clock::now() + kLingerTime});
         connections.erase(it);
     }
 };
@@ -92,26 +146,51 @@
 
 LoopbackListener::~LoopbackListener() {
     for (auto& c : impl_->connections) ::closesocket(c.socket);
+    // The last reply may be only moments old, so input that came since is read away first. This
+    // doesn't wait for more.
+    for (auto& l : impl_->lingering) {
+        discard_input(l.socket);
+        ::closesocket(l.socket);
+    }
     if (impl_->listen_socket != INVALID_SOCKET) ::closesocket(impl_->listen_socket);
 }
 
 int LoopbackListener::port() const { return impl_->port; }
 
+// Lingering connections don't count: for the owner they are closed.
 std::size_t LoopbackListener::open_connections() const { return impl_->connections.size(); }
 
 void LoopbackListener::poll(std::chrono::milliseconds wait, std::size_t max_connections,
                             const std::function<void(const Activity&)>& on_activity) {
     Impl& d = *impl_;
+    const auto started = std::chrono::steady_clock::now();
+    auto left = wait;
     std::vector<WSAPOLLFD> fds;
-    fds.push_back({d.listen_socket, POLLRDNORM, 0});
-    for (const auto& c : d.connections) fds.push_back({c.socket, POLLRDNORM, 0});
-    const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(wait.count()));
-    if (ready <= 0) return;
+    for (;;) {
+        // Before the list is built, so that it holds no socket closed here.
+        d.tend_lingering();
+        fds.clear();
+        fds.push_back({d.listen_socket, POLLRDNORM, 0});
+        for (const auto& c : d.connections) fds.push_back({c.socket, POLLRDNORM, 0});
+        const auto own = static_cast<std::ptrdiff_t>(fds.size());
+        for (const auto& l : d.lingering) fds.push_back({l.socket, POLLRDNORM, 0});
+        const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(left.count()));
+        if (ready <= 0) return;
+        if (std::any_of(fds.begin(), fds.begin() + own, [](const WSAPOLLFD& p) { return p.revents != 0; })) break;
+        // Only lingering sockets are ready, which is no news for the owner, so the round goes on
+        // for the rest of its time: with a wait of 1000 ms and 200 ms gone, for 800 ms.
+        if (wait.count() < 0) continue;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (elapsed >= wait) return;
+        left = wait - elapsed;
+    }
 
     // Ids, not iterators or indexes: a drop, or a callback that closes a connection, shifts the
-    // vector. `fds[0]` is the listener, so `fds[i]` belongs to `connections[i - 1]`.
+    // vector. `fds[0]` is the listener, so `fds[i]` belongs to `connections[i - 1]`; the lingering
+    // sockets come after those and are left to `tend_lingering`.
     std::vector<ConnectionId> ids;
-    for (size_t i = 1; i < fds.size(); ++i) {
+    for (size_t i = 1; i <= d.connections.size(); ++i) {
         // Hang-ups and errors count too; `recv` then tells which it was.
         if (fds[i].revents != 0) ids.push_back(d.connections[i - 1].id);
     }
@@ -147,7 +226,8 @@
             if (s == INVALID_SOCKET) break;
             set_nonblocking(s);
             // Room is made first. With a limit of 2 and connections 5 and 6 open, a new client
-            // gets 5 closed and reported, then becomes 7; a limit of 0 means none.
+            // gets 5 closed and reported, then becomes 7; a limit of 0 means none. Lingering
+            // connections have a limit of their own and take no room here.
             if (max_connections > 0 && d.connections.size() >= max_connections) {
                 const ConnectionId oldest = d.connections.front().id;
                 d.drop(d.connections.begin());
@@ -187,15 +267,19 @@
         break;
     }
     ::shutdown(it->socket, SD_SEND);
-    // Closing with unread input makes Windows reset the connection, which could cost the client
-    // the end of the reply, so up to 16 * 4096 = 65536 bytes already received are read away. The
-    // socket doesn't block, so this adds no wait.
-    char sink[4096];
-    for (int i = 0; i < 16 && ::recv(it->socket, sink, static_cast<int>(sizeof sink), 0) > 0; ++i) {
-    }
-    d.drop(it);
+    // Closing with unread input, or before the client's last input arrives, makes Windows reset the
+    // connection, which could cost the client the end of the reply. So what is here is read away,
+    // and a client that may send more lingers, to be tended by later polls. The socket doesn't
+    // block, so this adds no wait.
+    const bool complete = sent == data.size();
+    const bool finished = discard_input(it->socket);
+    if (complete && !finished) {
+        d.start_linger(it);
+    } else {
+        d.drop(it);
+    }
     // True means the system took every byte, not that the client has read them.
-    return sent == data.size();
+    return complete;
 }
 
 void LoopbackListener::close(ConnectionId id) {
